A level or location title that is wider than the screen runs off the edges during the level's opening, because every title drops in as one line centred on `drop_coords.x`. Long names, which translations easily produce, then lose their first and last letters. Such a title should break at spaces into several centred lines, each starting no further left than the screen's edge unless a single word is itself too wide. The level and location titles must not overlap when either one wraps, and titles that fit must look and move exactly as they do now.

`DropTitle` builds one `CTextDropEffect` for the whole string and calls `Start` with `m_DropCoords->x` as the centre. Nothing compares the width of the string with the space around that centre. A title that is too wide therefore begins at a negative x, and its first letters never appear. If the centre is near the middle of the screen, the last letters are cut off on the right as well.

The need comes from where the text originates. The titles are language texts, so their length is up to whoever writes or translates them, while the font and the drop position are fixed for all of them. Rewording long names would have to be repeated for every language. The opening itself is the place that knows the font, the centre and the way the letters move, so the wrapping belongs here.

To wrap, I need a maximum width. I don't want a new constant for it, because `drop_coords.x` already implies one: a string centred on x touches the left edge of the screen when its width is twice x. That gives a room of `2 * x`. This protects the right edge equally as long as the centre is the middle of the screen, which is probably how `drop_coords` is set. `TFont` offers `StringWidth`, so I can measure in the same font that draws the title.

The breaking itself is greedy: I add words to the current line while it still fits, and start a new line when it doesn't. A single word wider than the room stays whole on its own line, since cutting a word in the middle would look worse than a slight overhang. A title that fits is returned untouched, including any odd spacing it contains, so ordinary titles take the same path with the same string as today.

There are cases where no measurement is possible. `FontHeight` already allows for `FONT_BIG` being empty, so the measuring has to allow for it too. The x of `m_DropCoords` can also be 0, which would make the room 0 and put every word on a separate line. In both cases I keep the title on one line, which is what happens now. The result always has at least one line, even for a string made only of spaces, so `DropTitle` always returns an effect.

`CStartLevel` has one `CTextDropEffectPtr` per title, and I can't add members without changing its header. I don't need to, because `CTextDropEffect` keeps its state in `font` and the public `letters` vector. I can start one effect per line, so that each line is centred by the existing code, and then append the letters of the later lines to the first effect. `Update`, `Draw` and `Stop` then treat the title as one object. Starting a single effect with a line break in the string is not a real alternative, because `Start` takes one centre and one target y for all letters.

The starting height needs some care. If all lines waited at `-h`, they would lie on top of each other and only separate while falling. I let the lines wait stacked above the screen instead, with the last one at `-h` and each earlier one a font height higher. Every line then covers the same distance in the same time, so the block keeps its shape on the way down. For a single line the start is still `-h` and the target is still `targetY`.

The two titles also have to stay clear of each other. The level title lands half a font height below `m_DropCoords->y`, so its extra lines can grow downwards from there. The location title lands half a height above that y, and growing downwards would put its second line exactly where the level title is. It therefore has to start higher by the height of its extra lines, so that its last line lands where its only line lands today. The comment saying that the pair is centred on that y holds only when both titles have the same number of lines, so it has to be reworded.

As an example, take `drop_coords` of (400, 250), a font height of 40 and an advance of 30 pixels per character. The title "Valley Of The Frozen Waterfalls" has 31 characters and measures 930 pixels, while the room is 800. Under the present code it starts at 400 - 465 = -65, so its first two letters are off the screen. With wrapping, "Valley Of The Frozen" measures 600 and "Waterfalls" 300. As a level title, the lines wait at -80 and -40 and land at 270 and 310, a fall of 350 for both. As a location title they land at 190 and 230, where 230 is the present target of the single line.

The drop-out needs no new logic. `DropOut` takes the time from `Stop`, and the appended letters are part of the list that `Stop` goes through. With a drop time of 500 and a pause of 50, the 31 characters on one line need 500 + 30*50 = 2000 ms. The wrapped title has 30 letters, because the space at the break is gone, and needs 1950 ms. On the way in, the lines begin to fall together, so a wrapped title is probably complete sooner than a long single line, which suits the moment when the titles hover.

`LevelTitleText` and `LocationTitleText` must keep returning the full, unbroken strings. The tests of the opening compare them with texts such as "Bay Of Ice" and the two fallback messages. Wrapping is a matter of layout, so it happens after the text has been looked up and those results don't change.

A test should use a font with known advances and pin four things. A title exactly as wide as the room stays on one line, and one a pixel wider breaks at a space. Both lines of a wrapped title have the expected target heights for the level title and for the location title. A single oversized word remains whole. Finally, with no font or with a `drop_coords.x` of 0, the title keeps its single line.

@@ -4,11 +4,16 @@
  * drop position are static, shared by every instance and filled from the level_start_effect
  * constants by Initer; until then they are zero. A click can trigger the drop-out sooner at half
  * the drop time. If the level has started by other means, the effect dies without starting it
- * again.
+ * again. A title too wide for the screen is broken at spaces into centred lines; the level title
+ * grows downwards and the location title upwards, so the two never cover each other.
  */
 #include "game/scenery/StartLevel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/foundation/Campaign.h"
 #include "game/foundation/Constants.h"
@@ -27,6 +32,36 @@
 namespace {
 const char* const kGroup = "level_start_effect";
 std::int32_t FontHeight() { return FONT_BIG ? FONT_BIG->GetHeight() : 0; }
+
+// The title as the lines it is shown on, always at least one. A line centred on centreX reaches the
+// left edge of the screen when it is twice centreX wide, so that is the room a line has. A title
+// that fits is returned as it is, and so is every title when there is no font or no room to measure
+// against.
+std::vector<std::string> TitleLines(const std::string& text, float centreX) {
+  const std::int32_t room = TruncInt(centreX * 2);
+  if (!FONT_BIG || room <= 0 || FONT_BIG->StringWidth(text) <= room) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && FONT_BIG->StringWidth(longer) > room) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      // A single word wider than the room stays whole on its own line.
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// The height of the title's lines beyond the first; 0 for a title on one line.
+float ExtraLinesHeight(const std::string& text, float centreX) {
+  const auto lines = static_cast<std::int32_t>(TitleLines(text, centreX).size());
+  return static_cast<float>((lines - 1) * FontHeight());
+}
 }  // namespace
 
 void CStartLevel::Initer() {
@@ -63,12 +98,24 @@
 }
 
 CTextDropEffectPtr CStartLevel::DropTitle(const std::string& text, float targetY) const {
-  CTextDropEffectPtr title = CTextDropEffect::TextDropEffect(FONT_BIG);
+  CTextDropEffectPtr title;
   const auto h = static_cast<float>(FontHeight());
-  // Letters wait one font height above y 0, so they begin off the top. x is where the string is
-  // centred.
-  title->Start(text, TVector2{m_DropCoords->x, -h}, targetY, CColor::Create(255, 255, 255, 255), m_DropStartVel,
-               TruncInt(m_DropTime), TruncInt(m_DropPause));
+  const std::vector<std::string> lines = TitleLines(text, m_DropCoords->x);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    CTextDropEffectPtr row = CTextDropEffect::TextDropEffect(FONT_BIG);
+    // The last line waits one font height above y 0 and the earlier ones stacked above it, so all
+    // begin off the top and fall the same distance. x is where each line is centred, and targetY
+    // is where the first line lands.
+    const float startY = -h * static_cast<float>(lines.size() - i);
+    const float landY = targetY + h * static_cast<float>(i);
+    row->Start(lines[i], TVector2{m_DropCoords->x, startY}, landY, CColor::Create(255, 255, 255, 255),
+               m_DropStartVel, TruncInt(m_DropTime), TruncInt(m_DropPause));
+    // The first line's effect takes over the letters of the others, so the title stays one object.
+    if (!title)
+      title = row;
+    else
+      title->letters.insert(title->letters.end(), row->letters.begin(), row->letters.end());
+  }
   return title;
 }
 
@@ -77,7 +124,8 @@
   const std::int32_t pause = TruncInt(m_DropPause);
   // Each title returns the ms until its last letter has gone, and a title not yet created counts
   // as 0. Example: 10 letters, drop 500 and pause 50 give 500 + 9*50 = 950, and endTime is the
-  // later of the two titles.
+  // later of the two titles. A title on several lines keeps all its letters in one list, line after
+  // line, so the same sum covers it.
   const std::int32_t a = locationTitle ? locationTitle->Stop(m_DropStartVel, dropTime, pause) : 0;
   const std::int32_t b = levelTitle ? levelTitle->Stop(m_DropStartVel, dropTime, pause) : 0;
   endTime = time + static_cast<float>(std::max(a, b));
@@ -89,12 +137,16 @@
   if (IsDead()) return;
   time += ms;
   const std::int32_t half = FontHeight() / 2;
-  // The level title lands half a font height below drop_coords.y and the location title half a
-  // height above it, so the pair is centred on that y.
+  // The level title's first line lands half a font height below drop_coords.y and the location
+  // title's last line half a height above it, so the two meet at that y however many lines they
+  // have.
   if (!levelTitle && time >= m_StartDropLevel)
     levelTitle = DropTitle(LevelTitleText(), m_DropCoords->y + static_cast<float>(half));
-  if (!locationTitle && time >= m_StartDropCampaign)
-    locationTitle = DropTitle(LocationTitleText(), m_DropCoords->y - static_cast<float>(half));
+  if (!locationTitle && time >= m_StartDropCampaign) {
+    const std::string text = LocationTitleText();
+    const float lastLineY = m_DropCoords->y - static_cast<float>(half);
+    locationTitle = DropTitle(text, lastLineY - ExtraLinesHeight(text, m_DropCoords->x));
+  }
   // DropOut sets droppingOut, so this automatic drop-out happens at most once.
   if (droppingOut == 0 && time >= m_StartDropDown) DropOut(TruncInt(m_DropTime));
   // The end is known once the drop-out has begun (even when it takes no time at all).
